Copying a small file can leave a damaged target and still report success. If another program rewrites the source while CopyFileWhole is reading it, whatever bytes were read replace the good target, even though the copy is meant to be whole or not happen at all. When the source's size or modification time shows that it changed during the read, those bytes must not be written. A brief change should still end in a good copy. A source that keeps changing, or has disappeared, should make the copy return false with a reason and leave the target untouched.

CopyFileWhole looks at the source once through a QFileInfo, opens it, reads it with a single in.read call and passes the bytes to WriteFileWhole. The look and the read are separate moments, and the read itself takes time, so another program can write to the source in between. The present code considers this for one case only: it reads kMaxCopy + 1 bytes so that a file that grew past the limit is refused. Any other change goes unnoticed.

The missing check matters because a shortened file is not a read error. If the source is truncated after the size check, in.read reaches the end early and returns fewer bytes, while in.error() stays at NoError. The size test after the read only asks whether there are too many bytes. WriteFileWhole then does its job on a damaged input, and the target is replaced completely with incomplete content. The caller gets true and has no reason to doubt the result.

Take a source of 5000 bytes and a target that holds an older good copy. After the size check another program truncates the source and has written 1200 bytes of its new version when the read happens. Today data holds 1200 bytes, 1200 is below the limit, and the target becomes a file of 1200 bytes. With the new lines sizeBefore is 5000 and the later look finds 1200, so changed is true and those bytes are discarded. If the writer has finished with 6000 bytes by the second pass, both looks find 6000 with the same time, and the target receives all 6000 bytes.

I compare size and modification time from before the file is opened with the same two values after the last byte has been read. The first pair has to be taken before the open, because a pair taken later would miss a change made in between. The second pair needs a new QFileInfo, since info caches what it found at first and would agree with itself. Size alone would miss a rewrite of equal length, and time alone depends on the clock resolution of the file system, so I use both.

A simpler check would compare data.size() with info.size(). I decide against it because some virtual file systems report a size that differs from what a read delivers, and such a file would then be refused although nothing touched it. It would also miss a rewrite of the same length. Comparing two looks at the same path asks the question that matters, which is whether the source changed during the read.

Refusing at the first sign of change would be too strict. A program that saves by renaming a finished file over the old one changes the path only once, and the handle that is already open still delivers a complete old version. That copy succeeds today, and it should not start to fail because of one replacement. So I read again when a change is seen, up to three passes, and the next pass normally takes the new version. I add no wait between passes, because the function may well run on the interface thread and a sleep there would be worse than a refusal.

The reading part becomes a static function, ReadSource, which keeps the existing checks and their messages and adds the comparison at the end. It distinguishes two outcomes that need different handling: a source that cannot be read returns false at once with its reason, while a changed source returns true with changed set. CopyFileWhole then holds the loop and the final refusal. Its signature stays as it is, so the call in projectio.cpp that passes a reason and the one in preview.cpp that passes no pointer both compile unchanged. The new refusal therefore also tests error before it stores a text.

A source that is deleted during the read counts as changed, because after.isFile() is false. The next pass then ends at the first check with the message that it is not a regular file, and the target stays as it was. A file that grows past the limit between passes is refused by the existing size check. For an undisturbed source the loop runs once, and the only extra cost is one more look at the file's metadata.

This does have a limit. If a writer pauses halfway and the file stays still for a whole pass, both looks agree and that state is copied. A rewrite of equal length that leaves the modification time the same is not noticed either. Neither can be told apart from a finished file by looking at the path, so the comment on ReadSource speaks only of changes during the read.

Tests should first confirm that a quiet source of 5000 bytes still copies exactly and that a refused source leaves an existing target byte for byte. The race itself is harder to pin down. A thread that keeps appending to a source of several megabytes is one way, with the assertion that a false result comes with a non-empty reason and an unchanged target. It should not demand a refusal every time, because a pass may fall between two appends. A fifo as source must still be refused without blocking, and it is, since the extra metadata is read without opening anything.

@@ -1,11 +1,14 @@
 /*
  * Writes a byte array to a path all or nothing through QSaveFile, reports why a path must not be
  * written, and copies a small regular file by reading it whole and passing it to the same writer.
+ * A source that changes while it is being read is read again, and the copy is refused when it does
+ * not settle.
  * The two writers return false on failure and, when given an error pointer, fill it with the
  * reason; WriteRefusal returns the reason itself, empty when writing may go ahead.
  */
 #include "foundation/filewrite.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -67,7 +70,11 @@
     return QString();
 }
 
-bool CopyFileWhole(const QString& source, const QString& target, QString* error)
+// Reads the regular file source into data in one pass. False means that it cannot be read or is
+// too large, with the reason in *error when given. On true, changed tells whether the size or the
+// modification time of the source moved, or the source vanished, during the read; data may then
+// mix an old and a new version and must not be used.
+static bool ReadSource(const QString& source, QByteArray& data, bool& changed, QString* error)
 {
     constexpr qint64 kMaxCopy = 64 * 1024 * 1024;
     auto fail = [&](const QString& reason) {
@@ -76,6 +83,10 @@
         return false;
     };
     const QFileInfo info(source);
+    // Taken before the file is opened, so a change at any later moment of the read shows up against
+    // these two values.
+    const qint64 sizeBefore = info.size();
+    const QDateTime modifiedBefore = info.lastModified();
     if (!info.isFile())
         return fail(QStringLiteral("%1 is not a regular file").arg(source));
     if (info.size() > kMaxCopy)
@@ -85,10 +96,34 @@
         return fail(in.errorString());
     // Reading one byte past the limit catches a file that grew after the size check above: a read
     // of 64 MB plus one byte is refused.
-    const QByteArray data = in.read(kMaxCopy + 1);
+    data = in.read(kMaxCopy + 1);
     if (in.error() != QFileDevice::NoError)
         return fail(in.errorString());
     if (data.size() > kMaxCopy)
         return fail(QStringLiteral("%1 is too large").arg(source));
+    // A file cut short during the read is no read error, it only ends early, so the source is looked
+    // at once more. This takes a new QFileInfo, because info keeps the answers it got first.
+    const QFileInfo after(source);
+    changed = !after.isFile() || after.size() != sizeBefore
+        || after.lastModified() != modifiedBefore;
+    return true;
+}
+
+bool CopyFileWhole(const QString& source, const QString& target, QString* error)
+{
+    // A source that was replaced once is whole again on the next pass. One that still changes
+    // during the last pass is refused, before the target is touched.
+    constexpr int kMaxPasses = 3;
+    QByteArray data;
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMaxPasses; ++pass) {
+        if (!ReadSource(source, data, changed, error))
+            return false;
+    }
+    if (changed) {
+        if (error)
+            *error = QStringLiteral("%1 keeps changing while it is being read").arg(source);
+        return false;
+    }
     return WriteFileWhole(target, data, error);
 }
